The HID backend assumes that an interface never numbers its input reports: every read puts an id of 0 in front of what hidraw returned. On an interface whose report descriptor does assign report ids, hidraw already delivers the id as the first byte. The caller therefore gets a false 0, finds the real id where the data should start, and sees a count one too high. Reads from such interfaces should return the report with its own id in byte 0, as HidDevice promises. Interfaces without report ids, including the present cable, must read exactly as they do today.

The contract in HidDevice.h says that Read fills the buffer with one input report, that byte 0 is the report id, and that count is the number of bytes received. The present code meets this for one kind of interface only. It calls read at buffer.data() + 1, sets buffer[0] to 0 and reports got + 1 as the count. That is right when the device sends bare data, which is what the comment at the top of the file says of the cable.

The cause of the gap is how hidraw treats the two kinds of interface. When the report descriptor has no Report ID item, a read from the node returns only the data. When it has one, each report starts with its id, and hidraw passes that byte on. The present code does not ask which case applies, so on a numbered interface it puts an extra 0 in front of a report that is already whole.

Take a numbered interface that sends report 0x10 with the data A1 B2, so that hidraw returns the three bytes 10 A1 B2. Given a large enough buffer, the present lines produce 00 10 A1 B2 and a count of 4. Byte 0 is wrong and the data starts one place late. The new lines read from the start of the buffer, so the caller gets 10 A1 B2 and a count of 3.

The same assumption also costs a byte of room. If the caller passes a buffer of exactly three bytes for that report, the present read offers hidraw only two of them. The result is 00 10 A1, and B2 is lost although the buffer was the right size. With the whole buffer offered, the report fits. A report that is really longer than the buffer is still cut to it, as the interface allows.

For an interface without ids, nothing may change. If it sends A1 B2, the present lines give 00 A1 B2 with a count of 3, and the new lines must give the same. I therefore keep one read call and make the offset depend on the interface: 1 where a 0 has to be supplied, 0 where the id is already there. The same offset goes into the pointer, the size and the count, so the three cannot drift apart.

The remaining question is how to know the kind of interface. Guessing from the first byte of a report cannot work, because an unnumbered report may begin with any value. A list of vendor and product numbers would need care for every new device. The report descriptor is the authority, and the hidraw node hands it out through two ioctls, HIDIOCGRDESCSIZE and HIDIOCGRDESC. Opening a second handle through hidapi just to ask would go against the file's own design, which keeps hidapi for enumeration and goes straight to the node for transfers.

The descriptor cannot simply be searched for a byte that looks like a Report ID prefix. In the sequence 26 85 00, which is a logical maximum of 133, the 85 is data, and a plain search would take it for a Report ID item. So I walk the items. The two low bits of a prefix give the data size, with 3 meaning four bytes, and the walk steps over that data. In 06 00 FF 09 01 A1 01 85 10 it visits 06, 09, A1 and then 85, which with its size bits cleared is 0x84, the Report ID item.

Long items need their own step, since the prefix 0xFE is followed by a size byte and a tag byte before the data. They are rare, but reading 0xFE as a short item would put the walk out of step with the rest of the descriptor. A long item at the very end with no size byte ends the walk with the answer no. An item that claims more data than is left moves the position past the end, and the loop stops there without reading beyond the descriptor.

If either ioctl fails, or the reported size is not between 1 and HID_MAX_DESCRIPTOR_SIZE, I treat the interface as unnumbered. Refusing to open it would be stricter, but it would turn a node that opens today into one that does not, and Open would gain a new reason to return nullptr. Falling back to the present behaviour is the safer choice, and it is right for the cable.

I do the check once, in Open, right after the node has been opened, and give the answer to HidrawDevice as a constant member. The descriptor belongs to the interface and does not change while the node is open, so asking again on each read would only add system calls to the path that waits for reports. It also stays out of enumeration, where it would mean opening every HID node on the machine just to list paths.

Writing needs no matching change as far as I can tell. Callers already supply the id in byte 0 of the report, and hidraw drops that byte only when it is 0, so a numbered output report goes out with its id. Write probably hands the caller's bytes to the node unaltered, and I should confirm that. The comment at the top does need rewording, because it explains the reads by saying that input reports come without an id, and that will now hold for only one of the two cases.

A test needs a real hidraw node, and a virtual device made through the kernel's uhid interface would provide one. It should pin down the numbered case with both the id and the count, the three-byte buffer that just fits, and the unnumbered case with its leading 0. A descriptor that contains 26 85 00 but no Report ID item should be among the unnumbered ones. The code in link reads through the same Read call, and for a cable without ids it keeps getting the layout it gets now.

@@ -1,15 +1,18 @@
 // The real cable through Linux hidraw. hidapi (its hidraw backend) finds the interfaces and tells
 // each one's vendor, product, release and serial number; the transfers go straight to the hidraw
 // node, so that a read waits in poll() for a report, its time-out or Cancel() and nothing else
-// (hidapi's own reads cannot be ended from another thread). The cable's reports carry no report ids:
-// an output report is written with its id byte 0, which hidraw drops, and input reports come without
-// one, so reads put the id 0 back in front and callers see whole reports.
+// (hidapi's own reads cannot be ended from another thread). An output report is written with its id
+// byte first, which hidraw drops when it is 0. Input reports come with their id only from an
+// interface whose report descriptor assigns ids. The cable's does not, so for it, and any other
+// interface without ids, reads put the id 0 back in front; either way callers see whole reports.
 #include "platform/hid/FdWait.h"
 #include "platform/hid/HidDevice.h"
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,9 +47,44 @@
     return found;
 }
 
+// Whether a report descriptor assigns report ids, which it does with a Report ID item. The data of
+// the items is stepped over, as any byte value may turn up in it.
+bool HasReportIdItem(std::span<const uint8_t> descriptor) {
+    constexpr uint8_t kLongItem = 0xFE;
+    constexpr uint8_t kReportIdItem = 0x84; // with the size bits cleared
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at];
+        if (prefix == kLongItem) {
+            // The prefix, the data size, a tag, then the data.
+            if (at + 1 >= descriptor.size()) return false;
+            at += 3 + static_cast<std::size_t>(descriptor[at + 1]);
+            continue;
+        }
+        if ((prefix & 0xFC) == kReportIdItem) return true;
+        // The two low bits give the data size, 3 standing for four bytes.
+        const std::size_t size = prefix & 0x03;
+        at += 1 + (size == 3 ? 4 : size);
+    }
+    return false;
+}
+
+// Whether the interface behind an open hidraw node numbers its reports. One that does not tell its
+// descriptor is taken to be without report ids, as the cable is.
+bool UsesReportIds(int fd) {
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return false;
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return false;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<uint32_t>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return false;
+    return HasReportIdItem(std::span<const uint8_t>(descriptor.value, descriptor.size));
+}
+
 class HidrawDevice : public HidDevice {
 public:
-    HidrawDevice(int fd, InterfaceInfo info) : fd_(fd), info_(std::move(info)) {}
+    HidrawDevice(int fd, InterfaceInfo info, bool reportIds)
+        : fd_(fd), info_(std::move(info)), reportIds_(reportIds) {}
     ~HidrawDevice() override { close(fd_); }
 
     bool GetAttributes(Attributes& attributes) override {
@@ -93,10 +131,12 @@
         for (;;) {
             const Wait ready = WaitForFd(fd_, POLLIN, &cancel_, timeoutMs);
             if (ready != Wait::Done) return ready;
-            const ssize_t got = read(fd_, buffer.data() + 1, buffer.size() - 1);
+            // Room for the id 0, where the report does not bring an id of its own.
+            const std::size_t front = reportIds_ ? 0 : 1;
+            const ssize_t got = read(fd_, buffer.data() + front, buffer.size() - front);
             if (got > 0) {
-                buffer[0] = 0;
-                count = static_cast<std::size_t>(got) + 1;
+                if (!reportIds_) buffer[0] = 0;
+                count = static_cast<std::size_t>(got) + front;
                 return Wait::Done;
             }
             if (got == 0 || !Retry()) return Wait::Failed; // the cable was unplugged
@@ -111,6 +151,7 @@
 
     int fd_;
     InterfaceInfo info_;
+    const bool reportIds_; // input reports come with their id in front
     CancelSignal cancel_;
 };
 
@@ -139,7 +180,8 @@
         }
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return nullptr;
-        return std::make_unique<HidrawDevice>(fd, std::move(info));
+        const bool reportIds = UsesReportIds(fd);
+        return std::make_unique<HidrawDevice>(fd, std::move(info), reportIds);
     }
 
 private:
